In the killed-copies test on a FUSE file system, a run that ends by itself is counted as whole even if it failed or crashed, and any death by signal counts as one of the test's kills. Only the test's own SIGKILL should count as a kill, and every other run should have to succeed.

The polling loop looks for a scratch copy held by the run and, while there is none, calls `waitpid` with `WNOHANG` to notice a run that has already ended. That call reaps the process, but its result goes into a `status` declared inside the `if`, which is thrown away at the `break`. The outer code then declares a fresh `status` of 0 and calls `waitpid` on the same pid again. There is no child left to wait for, so `status` stays 0 and the run lands in `whole`, whatever really happened to it.

Take a run that exits with 75 before any scratch copy is seen. The first `waitpid` stores a wait status of 19200, the second fails, and the tally sees 0 and increments `whole`. The opposite error exists too: a run that dies of SIGSEGV once its copy has been seen, before the test's signal arrives, satisfies `WIFSIGNALED` and increments `kills`, although the test did not kill it. Either way the test hides a failure of the program it is exercising.

I keep one `status` for the whole iteration, plus an `ended` flag that says whether the loop has already reaped the run, so the blocking `waitpid` happens only when there is still something to wait for. A kill then needs `seen` together with a SIGKILL termination. Any other ending must have wait status 0, which means a normal exit with code 0. With that, the 75 case fails the assertion with 19200, and the SIGSEGV case fails it instead of adding to `kills`. Another way would be to peek with `waitid` and `WNOWAIT`, leaving the process for the second wait, but keeping the status already in hand is simpler.

A run that finishes between being seen and being killed is still a zombie when SIGKILL is sent, so its own exit status survives and it rightly counts as whole if that status is 0. I use an assertion that stops the test, because `whole` may climb to 1000 and a persistent failure would otherwise repeat its message that often. The run's error output goes into the message, since a bare wait status explains little. Demanding success here should be safe: the test already expects the run after the last kill to exit with 0, and these runs start from the same kind of leftovers.

@@ -491,11 +491,13 @@
   while (kills < kKills && whole < 1000) {
     const pid_t pid = StartProgram(work.path(), {kTolvane, tail}, logs.path());
     bool seen = false;
+    bool ended = false;  // by itself, before a copy of its was seen
+    int status = 0;
     for (int i = 0; i < 100000 && !seen; ++i) {
       seen = HoldsAScratchCopy(pid, dir);
       if (!seen) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
@@ -503,11 +505,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(draw() % 20000));
       kill(pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
+    if (!ended) waitpid(pid, &status, 0);
+    if (seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++kills;
     } else {
+      // A run the kill did not end has installed its screen: it neither
+      // failed nor crashed.
+      ASSERT_EQ(status, 0) << "the wait status of a run that was not killed: "
+                           << ReadHostFile(logs / "err");
       ++whole;
     }
     most = std::max(most, ScratchCopies(dir, "welcome.blt"));
